Building a processing metadata document hides problems with its recordings. If the first recording has no layout, or its layout lacks a numeric latitude or longitude, the site is silently placed at zero degrees for whatever is missing, which looks like a real position. A channel can name a recording that was never supplied, and a recording whose ID equals one of the document's own fields silently overwrites that field. We want a warning naming the recording or channel in these cases, and also for out-of-range coordinates. The location should stay unset when no usable position exists, and a clashing recording should be left out. Documents built from sound parameters must not change.

The constructor takes the site location from the `layout` object of the first recording and passes `lat`, `lon` and `elev` through `toDouble()`. Both `toObject()` and `toDouble()` are forgiving: a missing or wrongly typed value becomes an empty object or 0. Nothing between the recording and the `QGeoCoordinate` notices that a value was absent, so bad input turns into plausible output.

Take a first recording whose document is an empty object. The present lines build `QGeoCoordinate(0, 0, 0)`, which Qt regards as a valid coordinate, in the sea off West Africa. If the layout holds `lat` 45.2 but no `lon`, the result is 45.2, 0, which is harder still to recognise as wrong. With the new lines both cases give a default `QGeoCoordinate`, whose `isValid()` is false, plus a warning that carries the recording ID. A caller can then tell an unknown location from a known one.

I put this check in a helper, `layoutLocation`, in the anonymous namespace, because three separate failures need their own message: no layout object, no numeric latitude and longitude, and a position out of range. The third case already yields an invalid coordinate today, since the `QGeoCoordinate` constructor rejects a latitude such as 95. Only the explanation is missing there, so the helper reports the two values and returns the coordinate as it is. The constructor keeps its `isEmpty()` test, so a run without recordings stays quiet and leaves the location at its default.

I test `lat` and `lon` with `isDouble()` rather than comparing the results with 0. Zero is a legitimate latitude or longitude, and a site on the equator must not lose its position. A latitude stored as the string "45.2" counts as missing, which is right, because `toDouble()` on a string value returns 0 anyway. A missing `elev` still becomes 0, as it does now: the horizontal position is still usable, and discarding it for want of an elevation would lose good information.

The second weakness is in the channel loop, where `c.recordingId` goes straight into `rec_id` without a check that the ID is a key of `params.recordings`. That key is how a recording is found again, so a channel naming an ID "B" when only "A" was supplied gives a document with a dangling reference. When such a record is used later, `getRecItem` in `ProcmetaData` falls back to the first row with a warning if a component's recording is unknown. By then the mistake is far from its cause, and the data of another recording may already stand in for the right one.

For that case I only warn and still write the channel entry. Dropping the entry would lose the tag, the calibration file names and the azimuth, and it would alter a document that existing callers get today. Throwing from the constructor is the other option, but it would probably cost the user the metadata of a finished run over a defect that someone could still repair. An empty ID gets its own message, because "names no recording" points at a different mistake from an ID that has no match. Channels flagged `empty` are skipped before the check, so an absent channel raises no false alarm.

The third weakness is in the last loop. `QJsonObject::insert` replaces an existing value, and the recordings go in after the document's own fields. A recording with the ID `uuid` would therefore replace the site's UUID string with a whole recording object, and one called `channels` would replace the channel list. The new loop asks `json.contains(it.key())` first, and on a clash it warns and leaves the recording out. Keys in a `QMap` are unique, so a hit can only come from a field of the document itself, never from an earlier recording.

Leaving the recording out is the smaller loss. The document keeps its own fields and can still be read as metadata, whereas the overwritten version loses both the field and the meaning of the key. I considered inserting the recording under a changed key, but then the channels' `rec_id` would no longer match it, and any adjusted naming would be a change to the stored format. Asking the object itself is also better than a separate list of reserved names, which would have to be kept in step with the inserts.

For sound parameters nothing in the document moves: the channel entries carry the same `rec_id`, and recordings go in under the same keys with the same values. `getJson()` is what the fuzz seeds use, and the only document that can differ is one with a clashing recording ID. I use `qWarning()`, which needs just the `QDebug` include. The comments about the location and the recordings have to state the new exceptions as well.

Tests should pin the location first: invalid for an empty recording, invalid for a layout with only `lat`, and unchanged for a full layout, including one at 0, 0. One more should check that a channel with an unmatched ID is still written while its warning appears, and another that a recording keyed `uuid` leaves the `uuid` string intact. `QTest::ignoreMessage` can match the warnings. It is also worth checking whether any existing test fixture passes recordings without a layout, because such a fixture now produces a warning.

@@ -2,12 +2,14 @@
  * Fills a metadata record from processing parameters and turns it into the version-3 JSON
  * document. The document holds one entry per non-empty channel, the scalar settings, and each
  * recording object copied in at the top level under its own key. That top-level key is where
- * MetadataReader looks a recording up by rec_id.
+ * MetadataReader looks a recording up by rec_id. A recording whose key is one of the document's
+ * own fields is left out with a warning.
  */
 #include "procmeta/MetadataBuilder.h"
 
 #include "common/ProcParams.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -21,6 +23,32 @@
     QString p = QString::fromStdString(path);
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(p).fileName();
+}
+
+// The position held in a recording's layout. Without a usable latitude and longitude the result
+// is an invalid coordinate, and a warning names the recording.
+QGeoCoordinate layoutLocation(const QString& recId, const QJsonObject& recording) {
+    const QJsonValue layoutValue = recording.value(QStringLiteral("layout"));
+    if (!layoutValue.isObject()) {
+        qWarning() << "MetadataBuilder: recording" << recId << "has no layout; site location left unset";
+        return QGeoCoordinate();
+    }
+    const QJsonObject layout = layoutValue.toObject();
+    const QJsonValue lat = layout.value(QStringLiteral("lat"));
+    const QJsonValue lon = layout.value(QStringLiteral("lon"));
+    // toDouble() would turn a missing value into 0, which is a real position.
+    if (!lat.isDouble() || !lon.isDouble()) {
+        qWarning() << "MetadataBuilder: layout of recording" << recId
+                   << "lacks a numeric lat or lon; site location left unset";
+        return QGeoCoordinate();
+    }
+    // A missing elevation counts as 0.
+    const QGeoCoordinate position(lat.toDouble(), lon.toDouble(),
+                                  layout.value(QStringLiteral("elev")).toDouble());
+    if (!position.isValid())
+        qWarning() << "MetadataBuilder: layout of recording" << recId << "has an out-of-range position, lat"
+                   << lat.toDouble() << "lon" << lon.toDouble() << "; site location left unset";
+    return position;
 }
 } // namespace
 
@@ -47,14 +75,10 @@
     calibrationUsed = params.calibrationUsed;
     exScalSerial = params.exScalSerial;
     eyScalSerial = params.eyScalSerial;
-    // The site location comes from the layout of the first recording only; with no recordings it
-    // stays default.
-    if (!params.recordings.isEmpty()) {
-        const QJsonObject layout = params.recordings.first().value(QStringLiteral("layout")).toObject();
-        location = QGeoCoordinate(layout.value(QStringLiteral("lat")).toDouble(),
-                                  layout.value(QStringLiteral("lon")).toDouble(),
-                                  layout.value(QStringLiteral("elev")).toDouble());
-    }
+    // The site location comes from the layout of the first recording only; with no recordings, or
+    // no usable position in that layout, it stays default.
+    if (!params.recordings.isEmpty())
+        location = layoutLocation(params.recordings.firstKey(), params.recordings.first());
     // Must run last, since the document is built from the fields set above.
     constructJson(params);
 }
@@ -68,7 +92,14 @@
         if (c.empty)
             continue;
         QJsonObject ch;
-        ch.insert(QStringLiteral("rec_id"), QString::fromStdString(c.recordingId));
+        const QString recId = QString::fromStdString(c.recordingId);
+        // The entry is written all the same, so that its other values are kept.
+        if (recId.isEmpty())
+            qWarning() << "MetadataBuilder: channel" << QString::fromStdString(c.tag) << "names no recording";
+        else if (!params.recordings.contains(recId))
+            qWarning() << "MetadataBuilder: channel" << QString::fromStdString(c.tag) << "names recording"
+                       << recId << "which is not among the recordings of the run";
+        ch.insert(QStringLiteral("rec_id"), recId);
         ch.insert(QStringLiteral("tag"), QString::fromStdString(c.tag));
         ch.insert(QStringLiteral("scal"), fileNameOnly(c.sensorCalFile));
         ch.insert(QStringLiteral("rxcal"), fileNameOnly(c.rxCalFile));
@@ -106,8 +137,14 @@
     json.insert(QStringLiteral("Ex_scal_serial"), exScalSerial);
     json.insert(QStringLiteral("Ey_scal_serial"), eyScalSerial);
     // Recordings are inserted last, each under its key, which must be the rec_id the channel
-    // entries name.
-    for (auto it = params.recordings.cbegin(); it != params.recordings.cend(); ++it)
+    // entries name. A key that is already a field of the document must not overwrite it.
+    for (auto it = params.recordings.cbegin(); it != params.recordings.cend(); ++it) {
+        if (json.contains(it.key())) {
+            qWarning() << "MetadataBuilder: recording ID" << it.key()
+                       << "is also a field of the document; recording left out";
+            continue;
+        }
         json.insert(it.key(), it.value());
+    }
     jsonObj = json;
 }
